Reloading a record should give the user one saved state of it. Today, when the list has text columns, the reload often takes only the plain values, and each text is fetched by a second read afterwards. If someone else saves in between, the record briefly mixes two versions, and the detail lists follow the older one. Also, a column that the refresh statement does not return loses its value on reload, although the list already held it. A reload should bring values and texts from the same moment, and leave already held values of such columns alone.

I start from what `reloadCurrent()` promises. It calls `rereadSlot(slot)`, and when the row is found it emits `rowChanged(row)` and then `currentChanged(row)`, with the remark that the details follow the row as it is now. That only holds if the slot contains the complete current row when the signals go out. For a dataset with text columns it often does not.

The cause lies in how the row is adopted. `rereadSlot()` runs the refresh statement in the long-lived read transaction and hands it to `adoptRow()`. When the columns match those of the select, `adoptRow()` packs the row through `setPacked()`, and a packed text is only a blob id. As the comment above `heldBlobText()` explains, such an id is never read, because the server may already have given its place to another row's text. So the first view that asks for the text triggers a second read of the same row, this time in a short snapshot.

Two reads at two moments can see two versions. Take a row whose name is 'Stores' and whose text is 'open weekdays'. The reload packs 'Stores' and an id. Before the text is asked for, a colleague saves 'Depot' and 'closed'. The text read then returns 'closed', and the slot's name becomes 'Depot' as a side effect. The views learn of that name later through a queued `rowChanged`, but this path emits no second `currentChanged`, so the details have followed the 'Stores' version. With one snapshot read, the reload holds either 'Stores' with 'open weekdays' or 'Depot' with 'closed', and both signals describe that one state.

The second weakness is in `materialize()`. For a column that the statement does not return, it takes `m_edit.value(...)`. That is sensible for a row that has just been written, since `m_edit` holds the values of the row being edited or inserted. A reload, however, drops the pending changes first, so by then `m_edit` probably holds nothing. If the list holds 7 in a column that the refresh statement omits, the present code most likely stores a null there. The new code keeps the 7, because the fallback for a reload is what the slot itself holds.

The snapshot read inside `heldBlobText()` already does most of what a reload needs. It binds the key as read, fetches the row, reads the texts while the snapshot lives, and falls back to held values for missing columns. I therefore move that read into `rereadSlot()` and let `heldBlobText()` call it. There is then one place that knows how to read a row together with its texts, and the reload and the later text access cannot drift apart.

I consider having `reloadCurrent()` ask for each text right after the present read. That keeps two reads, so it only narrows the gap between them. I could also read the texts in the read transaction while the refresh cursor is open. That transaction is read-committed, though, and the existing comment ties the trouble with ids to that kind of read. The snapshot is the tool this code already trusts for the purpose.

Datasets without text columns gain nothing from a snapshot, and packing keeps their rows small. For them `rereadSlot()` stays with `m_reread` and `adoptRow()`, provided the refresh statement returns every column of the select. If a column is missing, the row goes through the snapshot path as well, because that is where the held value is kept. `materialize()` itself stays as it is, since the write path also calls `adoptRow()` and probably relies on the typed values. After this, a reload never reaches `materialize()` with a missing column.

One limit needs care. For a packed row, a text column holds only an id, and asking `rawValue()` for it would lead back into `heldBlobText()`. So if the refresh statement omits a text column and the row is still packed, that text comes out empty, which is also what the present text read does. If the row already holds decoded values, the text is among them and is kept. The condition is therefore that the slot is packed and the column is a text, rather than just that the column is a text.

Reentrancy matters for the same reason. Binding the key goes through the row's values, so `rereadSlot()` sets `m_rereading` for the length of the snapshot read. `heldBlobText()` keeps its own guard outside `reportingErrors()`. That outer guard still covers the moment when a failure is shown, when a repaint could otherwise ask for the same text again. `QScopedValueRollback` restores the previous value, so nesting the two guards is harmless.

When the row no longer exists, `rereadSlot()` returns false and leaves the slot untouched. `reloadCurrent()` uses the same result as before to take the row out of the list. `heldBlobText()` has to do its own part: it stores the held values with empty texts, so the row stops asking the server, and it reports the row as changed. Both match what the present lambda does when `fetch()` finds nothing.

To detect other new values, `heldBlobText()` now collects the plain values before the read and compares them with `rawValue()` afterwards. Texts are left out on both sides, as they are today. The comparison can stop at the first difference, because storing the row is no longer part of that loop.

Errors keep their route. A failure in the snapshot read leaves through `EndSnapshot`, which rolls back, and `reportingErrors()` in the caller reports it. The values reach the slot only after `snapshot.commit()`, so a failed reload leaves the held row as it was. One difference is noticeable: an unreadable text now fails the reload itself, and no longer surfaces only when a view asks for that text. I think this is the better moment, since the user has just asked for the record.

The other cost is memory and time per reload. A reloaded row with texts holds decoded values instead of a packed row, and all its texts are read at once. That is the state the row reaches today as soon as one of its texts is displayed, and it concerns one row per user action. In exchange, the second fetch disappears.

A test should reload a row with a text column, change both the plain value and the text from a second connection inside a `rowChanged` handler, and then check that the text still belongs with the reloaded value. A second test should use a refresh statement that omits one plain column and check that the column's value survives `reloadCurrent()`, both with and without a text column in the select. A third should delete the row elsewhere and check that asking for its text gives an empty string, while a reload still removes the row and emits `currentRecordGone()`.

@@ -10,6 +10,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A column whose value a packed row holds only as a blob id.
+bool isTextColumn(const fb::Column &c)
+{
+    return c.type == fb::ColumnType::TextBlob || c.type == fb::ColumnType::Blob;
+}
+
+} // namespace
 
 bool Dataset::adoptRow(int slot, fb::Statement &r)
 {
@@ -27,7 +38,7 @@
                    d->subType == c.subType && d->charSet == c.charSet;
             map[i] = j;
         }
-        if (same)
+        if (same) // a text is packed as its id
             m_rows.setPacked(slot, m_rows.pack(r.rowBuffer(), r.columns(), map));
         else
             materialize(slot, r);
@@ -41,17 +52,68 @@
     QVector<QVariant> values(m_columns.size());
     for (int i = 0; i < m_columns.size(); ++i) {
         const int c = stmt.columnIndex(m_columns.at(i).name);
+        // Only a row just written lacks a column here (see rereadSlot()): it holds what was typed.
         values[i] = c < 0 ? m_edit.value(fieldIndex(m_columns.at(i).name)) : stmt.value(c);
     }
     m_rows.setValues(slot, std::move(values));
 }
 
+// Reads the row again by its key, values and texts of one saved state. False when the row no
+// longer exists; the slot is then left as it was.
 bool Dataset::rereadSlot(int slot)
 {
-    if (!m_reread)
-        m_reread = std::make_unique<fb::Statement>(m_tx, withNullMatching(m_def.refreshSql));
-    bindRow(*m_reread, Bind::AsRead, slot);
-    return adoptRow(slot, *m_reread);
+    if (std::none_of(m_columns.cbegin(), m_columns.cend(), isTextColumn)) {
+        if (!m_reread)
+            m_reread = std::make_unique<fb::Statement>(m_tx, withNullMatching(m_def.refreshSql));
+        const bool whole = std::all_of(m_columns.cbegin(), m_columns.cend(), [this](const fb::Column &c) {
+            return m_reread->columnIndex(c.name) >= 0;
+        });
+        if (whole) {
+            bindRow(*m_reread, Bind::AsRead, slot);
+            return adoptRow(slot, *m_reread);
+        }
+    }
+    const QScopedValueRollback<bool> once(m_rereading, true);
+    if (!m_textSnapshot)
+        m_textSnapshot = std::make_unique<fb::Transaction>(
+            m_tx.attachment(),
+            fb::TransactionOptions{.readOnly = true, .isolation = fb::TransactionOptions::Isolation::Snapshot});
+    fb::Transaction &snapshot = *m_textSnapshot;
+    snapshot.start();
+    // Never left open: a snapshot kept would show this row as it was at its start.
+    struct EndSnapshot
+    {
+        fb::Transaction &tx;
+        ~EndSnapshot()
+        {
+            if (tx.isActive()) {
+                try {
+                    tx.rollback();
+                } catch (const fb::Error &) {
+                }
+            }
+        }
+    } end{snapshot};
+    if (!m_textReread)
+        m_textReread = std::make_unique<fb::Statement>(snapshot, withNullMatching(m_def.refreshSql));
+    fb::Statement &r = *m_textReread;
+    bindRow(r, Bind::AsRead, slot);
+    r.open();
+    const bool found = r.fetch();
+    QVector<QVariant> values(m_columns.size());
+    for (int i = 0; found && i < m_columns.size(); ++i) {
+        const int j = r.columnIndex(m_columns.at(i).name);
+        // A column the statement does not read stays as held; a packed text is no more than an id.
+        if (j >= 0)
+            values[i] = r.value(j);
+        else if (!(m_rows.isPacked(slot) && isTextColumn(m_columns.at(i))))
+            values[i] = rawValue(slot, i);
+    }
+    r.close();
+    snapshot.commit();
+    if (found)
+        m_rows.setValues(slot, std::move(values));
+    return found;
 }
 
 void Dataset::reloadCurrent()
@@ -68,6 +130,7 @@
         return;
     const int row = m_current;
     const int slot = m_order[size_t(row)];
+    // With its texts, so that what follows the signals below sees one state of the row.
     const bool found = reportingErrors([&] { return rereadSlot(slot); });
     if (found) {
         emit rowChanged(row);
@@ -87,56 +150,31 @@
 // A packed row holds its texts as blob ids from the list's read-committed read. Such an id is
 // good only until the version it came from is collected; after that the server may have given
 // its place to another row's newer text, and reading it gives that text with no error. So the
-// id is never read: the row is read again by its key in a short snapshot, whose ids stay good
-// while it lives, and from then on holds its texts.
+// id is never read: rereadSlot() reads the row again by its key in a short snapshot, whose ids
+// stay good while it lives, and from then on the row holds its texts.
 QString Dataset::heldBlobText(int slot, int column, const fb::BlobId &) const
 {
     if (m_rereading || m_def.refreshSql.isEmpty())
         return QString(); // a key is never a text; without a key the texts came with the rows
     auto *self = const_cast<Dataset *>(this);
+    // Set until a failure has been shown, too: a repaint meanwhile must not read again.
     const QScopedValueRollback<bool> once(self->m_rereading, true);
+    QVector<QVariant> held(m_columns.size()); // all but the texts
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (!isTextColumn(m_columns.at(i)))
+            held[i] = rawValue(slot, i);
+    }
     // True when the row is no longer as it was held: changed, or gone (its texts stay empty).
     const bool changed = reportingErrors([&] {
-        if (!self->m_textSnapshot)
-            self->m_textSnapshot = std::make_unique<fb::Transaction>(
-                m_tx.attachment(),
-                fb::TransactionOptions{.readOnly = true, .isolation = fb::TransactionOptions::Isolation::Snapshot});
-        fb::Transaction &snapshot = *self->m_textSnapshot;
-        snapshot.start();
-        // Never left open: a snapshot kept would show this row as it was at its start.
-        struct EndSnapshot
-        {
-            fb::Transaction &tx;
-            ~EndSnapshot()
-            {
-                if (tx.isActive()) {
-                    try {
-                        tx.rollback();
-                    } catch (const fb::Error &) {
-                    }
-                }
-            }
-        } end{snapshot};
-        if (!self->m_textReread)
-            self->m_textReread = std::make_unique<fb::Statement>(snapshot, withNullMatching(m_def.refreshSql));
-        fb::Statement &r = *self->m_textReread;
-        self->bindRow(r, Bind::AsRead, slot);
-        r.open();
-        const bool found = r.fetch();
-        bool differs = !found;
-        QVector<QVariant> values(m_columns.size());
+        if (!self->rereadSlot(slot)) {
+            self->m_rows.setValues(slot, held);
+            return true;
+        }
         for (int i = 0; i < m_columns.size(); ++i) {
-            const fb::ColumnType type = m_columns.at(i).type;
-            const bool text = type == fb::ColumnType::TextBlob || type == fb::ColumnType::Blob;
-            const QVariant held = text ? QVariant() : rawValue(slot, i);
-            const int j = found ? r.columnIndex(m_columns.at(i).name) : -1;
-            values[i] = j < 0 ? held : r.value(j);
-            differs = differs || (!text && values[i] != held);
+            if (!isTextColumn(m_columns.at(i)) && rawValue(slot, i) != held.at(i))
+                return true;
         }
-        r.close();
-        snapshot.commit();
-        self->m_rows.setValues(slot, std::move(values));
-        return differs;
+        return false;
     });
     if (changed) {
         // Views of the row learn of its other new values once this read is over.
